The position field for tab stops understands a unit only as its two-letter abbreviation, such as "2 in". A user who types the unit as a word, "2 Inches" or "1 inch", is told that this is not a valid tab stop, although the dialog itself offers the units under such names. Typed positions should also accept the unit names, in plural or singular and in any case.

ParseTabStop takes the last two characters of the trimmed text as the suffix and hands them to UnitFromAbbreviation. If that fails, unit stays defaultUnit and number remains the whole text, including any word after the digits. A unit written out therefore has no chance of being recognised, because only two of its characters are ever compared. This is awkward for users, since TabsForm fills cmbMeasurementUnits with the results of UnitName, so "Inches" and "Centimeters" are the words that they see beside the position they type.

Take "2 Inches" with Centimeters as the default unit. Today the suffix is "es", which matches no entry in Abbreviations, so number is "2 Inches". That is not a number, and the call raises std::invalid_argument. With names recognised, the last six characters select Inches and number becomes "2". At 72 points to the inch, the result is 144 points. Likewise, "1 inch" fails today on the suffix "ch", and will give 72 points.

I could widen UnitFromAbbreviation instead, but it is a public function whose contract is about abbreviations, and ParseTabStop passes it two characters only. I prefer to leave it alone and add a private helper, which compares the end of the text with the names and returns the length of the match. ParseTabStop needs that length because the names differ in length, whereas the abbreviations are always two characters long. The plural forms already stand in Names. The singular forms need a table of their own, because dropping the final "s" works for "Points" but turns "Inches" into "Inche". The new table is indexed by the Unit code like the other two, so the comment about their order has to cover all three.

The abbreviation is still tried first, so text that ends in one is split exactly as before. The order cannot cause a wrong match, because no name, plural or singular, ends in one of the five abbreviations, and no name ends in another name. The match ignores case, as it does for abbreviations, and a space before the word is optional because the remaining number is trimmed. A lone "Inches" leaves an empty number, which is still refused, just like a lone "in". When neither form matches, the helper returns 0 and the existing fallback to defaultUnit applies.

Tests should pin down each unit in plural and singular, with a default unit that differs from the typed one, so that a fallback to the default cannot pass unnoticed. "2 Inches", "1 inch" and "2INCHES" are good inputs, and whole numbers avoid depending on the decimal separator of the locale. A lone name and an unknown word such as "2 yards" should still raise. The only difference for callers is that positions with a unit name, which raise today, will be converted.

@@ -39,9 +39,26 @@
     }
 }
 
-// Both tables are indexed by the Unit code, so their order must follow the enum.
+// These tables are indexed by the Unit code, so their order must follow the enum.
 const char *const Abbreviations[UnitCount] = {"in", "cm", "mm", "pt", "pi"};
 const char *const Names[UnitCount] = {"Inches", "Centimeters", "Millimeters", "Points", "Picas"};
+// Read only, never shown: what a user types after a single unit.
+const char *const SingularNames[UnitCount] = {"Inch", "Centimeter", "Millimeter", "Point", "Pica"};
+
+// The length of the unit name, plural or singular and in any case, that ends the text. Without
+// one the answer is 0 and unit is left as it was.
+qsizetype unitNameLength(const QString &text, int &unit)
+{
+    for (int u = 0; u < UnitCount; ++u)
+        for (const char *word : {Names[u], SingularNames[u]}) {
+            const QLatin1String name(word);
+            if (text.endsWith(name, Qt::CaseInsensitive)) {
+                unit = u;
+                return name.size();
+            }
+        }
+    return 0;
+}
 
 bool blankOrControl(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
 
@@ -129,13 +146,16 @@
 int ParseTabStop(const QString &text, int defaultUnit)
 {
     const QString s = trimmed(text);
-    // "1in" splits into "in" and "1" and gives 72 points. A lone "in" leaves an empty number and
-    // raises; a one-character text matches no abbreviation and is read as a number.
+    // "1in" splits into "in" and "1" and gives 72 points, and so does "1 inch". A lone "in" or
+    // "Inches" leaves an empty number and raises; a one-character text matches no abbreviation
+    // or name and is read as a number.
     const QString suffix = s.size() < 2 ? s : s.right(2);
     int unit = defaultUnit;
     QString number = s;
     if (UnitFromAbbreviation(suffix, unit))
         number = trimmed(s.left(s.size() - 2));
+    else if (const qsizetype length = unitNameLength(s, unit))
+        number = trimmed(s.left(s.size() - length));
     else
         unit = defaultUnit;
     double value = 0;
